A rumble can last up to five seconds, but it stays with the controller that was driving when it was requested. If another controller is plugged in meanwhile, the old one keeps buzzing although it no longer drives the game, and a later request cannot stop it. If the driving controller is unplugged, the one that takes over stays still.

Let a running rumble follow the driving controller: the new driver should get the remaining time at the same strength, and a replaced controller that is still connected should go quiet. When no controller is left, the rumble ends.

RumbleGamepad turns strength and seconds into a level and a duration in milliseconds, then hands both to SDL_GameControllerRumble for whatever gActive points to at that moment. Nothing about the request is kept. SDL then runs the effect on that one controller until the time is up. The duration is clamped to 5 seconds, so a change of driver can easily fall inside a running rumble.

When a controller is added, Handle calls LetGo and sets gActive to the new handle. LetGo deals with the input side, but the previous controller gets no rumble call, so it shakes on for the rest of its time. It also becomes unreachable: even RumbleGamepad(0, 0) now goes to the new gActive. On removal the gap is reversed. The controller that takes over becomes gActive and receives nothing, although the game asked for a rumble that should still be running.

Take RumbleGamepad(0.5f, 4.0f) on controller A, with controller B connected 1000 ms later. Under the present lines A holds level 32767 for the full 4000 ms and B stays still. Under the new lines A is sent zero levels when B arrives, and B starts at 32767 for the remaining 3000 ms. If B is then unplugged 1500 ms after that and A takes over, A gets the last 1500 ms. The record is renewed at each handover, so the remaining time does not grow.

To do this I need the level, the start time and the duration of the last accepted rumble. I keep them beside gActive, because RumbleGamepad is a free function and has no Gamepads object to store them in. Storing the start and the duration instead of an end time lets me compute the elapsed time by unsigned subtraction, which stays correct when SDL_GetTicks wraps around. StartRumble makes the SDL call and fills in the record, and both RumbleGamepad and ContinueRumble go through it, so the record cannot drift from what SDL was told.

Merely stopping the old controller would be simpler, but it would drop feedback the game had asked for, and it would do nothing for the unplugged case. Leaving it to the callers is no better: the haptics devices just forward strength and seconds to RumbleGamepad, and the desktop one ignores the result, so they have no notion of a driver change. Handle is where gActive changes during play, so the handover belongs there.

The two places in Handle differ in one respect. On connection the old controller is still open, so I send it zero levels before gActive moves on. I do that whether or not the record says a rumble is running, since a stop does no harm to a controller that is already still. On removal the old device is gone, so only the continuation is needed, and it must come after gActive has its new value, so that it never uses the old handle.

ContinueRumble clears the record when the time has run out or when gActive is null. The check is elapsed >= gRumble.ms, so a 250 ms rumble is not resumed at exactly 250 ms, and SDL is never asked to continue with a duration of zero. I considered resuming after the only controller drops out and returns, but a stop requested in between could not be honoured, so ending the rumble is the safer choice. A driver that refuses a rumble clears the record too, and RumbleGamepad still returns false in that case. The destructor resets the record along with gActive; otherwise a new Gamepads object created soon afterwards could inherit an old rumble.

A test should pin down that the replaced controller receives zero levels, that the new driver receives the same level with a shorter duration, and that an expired rumble is not resumed. It should also check that connecting a controller after the last one has left starts no rumble. SDL's virtual joysticks with a rumble callback would probably serve, though whether the SDL version used for the tests offers that callback still has to be checked. Return values for requests to the driving controller stay as they are, since StartRumble reports success on the same condition, a result of 0 from SDL.

@@ -22,6 +22,36 @@
 
 // The controller that drives the game, for the haptics service.
 SDL_GameController* gActive = nullptr;
+
+// The last rumble gActive accepted, kept so that the rest of it can follow a change of driver.
+struct PadRumble {
+    uint16_t level = 0;
+    Uint32 start = 0;  // SDL_GetTicks() when it began
+    uint32_t ms = 0;   // 0 when there is nothing to continue
+};
+PadRumble gRumble;
+
+// Rumbles gActive, which must be set, and remembers the rumble if the controller accepts it.
+bool StartRumble(uint16_t level, uint32_t ms) {
+    if (SDL_GameControllerRumble(gActive, level, level, ms) != 0) {
+        gRumble = {};
+        return false;
+    }
+    gRumble = {level, SDL_GetTicks(), ms};
+    return true;
+}
+
+// Gives a new gActive what is left of the rumble its predecessor was playing. Without a controller
+// the rumble ends, since a later request to stop it would reach nobody.
+void ContinueRumble() {
+    // Unsigned, so the difference is right even when the tick counter has wrapped around.
+    const uint32_t elapsed = SDL_GetTicks() - gRumble.start;
+    if (!gActive || elapsed >= gRumble.ms) {
+        gRumble = {};
+        return;
+    }
+    StartRumble(gRumble.level, gRumble.ms - elapsed);
+}
 
 const char* ButtonName(Uint8 button) {
     switch (button) {
@@ -60,6 +90,7 @@
     for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
     pads_.clear();
     gActive = nullptr;
+    gRumble = {};
     if (available_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -106,7 +137,11 @@
             // Must come before new events are accepted: the previous controller's button releases
             // are ignored from now on, so its held buttons would stay down in Input.
             LetGo(input);
+            // The previous controller stays open but is out of RumbleGamepad's reach from now on, so
+            // it is stopped here.
+            if (gActive) SDL_GameControllerRumble(gActive, 0, 0, 0);
             gActive = c;
+            ContinueRumble();
             BG_LOG_INFO("pad", "%s connected", pads_.back().name.c_str());
             return true;
         }
@@ -123,6 +158,8 @@
                 // The latest of the remaining controllers takes over: with A, B and C connected in
                 // that order, removing C hands control to B.
                 gActive = pads_.empty() ? nullptr : pads_.back().controller;
+                // The old controller is gone, so there is nothing to stop first.
+                ContinueRumble();
             }
             return true;
         }
@@ -182,7 +219,7 @@
     // ms.
     const auto level = static_cast<uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 0xffff);
     const auto ms = static_cast<uint32_t>(std::clamp(seconds, 0.0f, 5.0f) * 1000);
-    return SDL_GameControllerRumble(gActive, level, level, ms) == 0;
+    return StartRumble(level, ms);
 }
 
 }  // namespace bg
